`shellStyleValue` mishandles backslashes in two cases, so a machine name or distribution name can come out different from what the file says. Inside double quotes it drops the backslash before any character, although the shell drops it only before `"`, `\`, `$` and a backquote: `"Lab\Desk 3"` is read as `LabDesk 3`. An unquoted value that ends in a backslash followed by whitespace keeps a stray backslash at its end. Double-quoted backslashes should follow the shell's rule, and the stray backslash should go. Whitespace at either end of a value should still be dropped.

`shellStyleValue` reads KEY=value files written in shell syntax, such as `/etc/os-release` and `/etc/machine-info`. It finds the first line that starts with the key and '=', then walks the rest of that line, toggling `quote` and unescaping as it goes. The quote handling is sound. The trouble lies in how backslashes are treated, and there are two separate causes.

The first cause is the condition `quote != '\''` on the backslash branch. It puts double-quoted text and unquoted text in the same class, so in both a backslash vanishes and the next character is taken literally. The shell distinguishes them. Outside quotes a backslash escapes any character, but inside double quotes it escapes only `"`, `\`, `$` and the backquote, and before anything else it is an ordinary character. With `PRETTY_HOSTNAME="Lab\Desk 3"` the present code reaches the backslash with `quote` set to `"`, skips it, appends `D` and returns `LabDesk 3`. The file means `Lab\Desk 3`.

The second cause is the order of trimming and unescaping. The whole line is trimmed before the value is parsed, so whitespace that a backslash escapes at the end of the line is gone before the loop sees it. Take `PRETTY_HOSTNAME=Lab\ Desk\ ` with one space after the last backslash. Trimming leaves `Lab\ Desk\`, the first escape works, and the last backslash fails the `i + 1 < raw.size()` check and falls through to the plain append. The result is `Lab Desk\`, with a backslash that was only there to escape a space.

For the first cause I move the decision into a small helper, `backslashEscapes`, which takes the open quote and the next character. Extending the existing condition in place would also work, but it would mix three quoting states and four characters into an expression that already carries a bounds check. A switch on the quote states the rule for each state once. When the helper says no, the backslash is appended and the following character goes through the loop as usual. That is safe inside double quotes, because a following `"` is one of the escaped characters and never gets that far. `"Lab\Desk 3"` then gives `Lab\Desk 3`, while `"a\"b"` still gives `a"b`.

For the second cause I stop trimming the end of the line before parsing. Leading whitespace still has to be allowed, so I search for the key with its '=' and accept the match only if everything before it is whitespace. A line such as `X PRETTY_NAME=...` is still rejected, and the first matching line still wins. The result is already trimmed after unquoting, so ordinary trailing whitespace, including the carriage return of a CRLF file, disappears there instead. The second example now parses to `Lab Desk ` and is returned as `Lab Desk`.

I considered keeping spaces that are quoted or escaped at the ends, which would be closer to the shell. I leave that alone: the final trim is deliberate according to its comment, and a value of only quoted spaces should go on reading as empty. A backslash that is truly the last byte of the line also stays literal, since the bounds check does not change. One that is followed only by a carriage return now counts as escaping whitespace and disappears.

The signature stays the same, but returned names can differ for files containing these backslashes. `Platform::machineName()` is passed to `BackupPlace`, so a machine whose pretty name has such a backslash probably gets a different folder name than before. How `machineFolderName` treats a backslash still has to be checked. Names without backslashes come out as they do today.

Tests should pin `"Lab\Desk 3"` keeping its backslash, each of the four characters being unescaped inside double quotes, and `'a\b'` staying as it is. They should also cover the unquoted value ending in a backslash and a space, the same value with a final backslash and no space after it, and an indented key with trailing whitespace after the closing quote. All of these can call `shellStyleValue` directly with literal bytes, so they need no system files.

@@ -30,6 +30,22 @@
     return file.read(64 * 1024);
 }
 
+// Whether a backslash escapes the character `next` after it, by the shell's rules; `quote` is the
+// quote character open around the two, 0 outside quotes.
+bool backslashEscapes(char quote, char next)
+{
+    switch (quote) {
+    case '\'':
+        // Everything up to the closing quote is literal.
+        return false;
+    case '"':
+        // Before any other character the backslash stands for itself.
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 namespace MachineInfoDetail {
@@ -38,30 +54,34 @@
 {
     const QList<QByteArray> lines = contents.split('\n');
     for (const QByteArray &rawLine : lines) {
-        const QByteArray line = rawLine.trimmed();
-        // Lines are trimmed first, so leading spaces are allowed; the key must be followed at once
-        // by '=', and the first matching line wins.
-        if (!line.startsWith(key + '='))
+        // Only whitespace may stand before the key, which must be followed at once by '='; the
+        // first matching line wins.
+        const QByteArray assignment = key + '=';
+        const qsizetype start = rawLine.indexOf(assignment);
+        if (start < 0 || !rawLine.left(start).trimmed().isEmpty())
             continue;
-        const QByteArray raw = line.mid(key.size() + 1);
+        // The end is not trimmed yet: whitespace there may belong to a backslash, which would be
+        // left over without it.
+        const QByteArray raw = rawLine.mid(start + assignment.size());
         QByteArray value;
         char quote = 0;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             const char c = raw.at(i);
-            // Quote characters are dropped and switch quoting on and off, so "a"'b' gives ab; a
-            // backslash takes the next character literally except inside single quotes, where
-            // 'a\b' stays a\b.
+            // Quote characters are dropped and switch quoting on and off, so "a"'b' gives ab. A
+            // backslash that escapes is dropped and the next character taken literally: a\b gives
+            // ab and "a\"b" gives a"b, while 'a\b' and "a\b" both stay a\b.
             if (quote == 0 && (c == '"' || c == '\'')) {
                 quote = c;
             } else if (quote != 0 && c == quote) {
                 quote = 0;
-            } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            } else if (c == '\\' && i + 1 < raw.size() && backslashEscapes(quote, raw.at(i + 1))) {
                 value += raw.at(++i);
             } else {
                 value += c;
             }
         }
-        // Trimmed after unquoting, so spaces inside quotes at either end are lost too.
+        // Trimmed only after unquoting, so spaces at either end are lost even when they are quoted
+        // or escaped, and a line's own trailing whitespace goes with them.
         return QString::fromUtf8(value).trimmed();
     }
     return QString();
